Each needle of the analog meter carries an `offset` setting for its value text, but the meter ignores it: the text is always drawn centred at the bottom of the needle box. A dial with two needles that both show their value prints one text on top of the other. Please make `offset` decide where the text sits on each axis, from -1 (left or top) through 0 (middle) to 1 (right or bottom), with values beyond that range treated as the nearest end. Value texts should also stay readable where another needle passes. Needles with the default offset must keep their text where it is now.

`NeedleController` has a `QPointF offset` that defaults to (0.0, 1.0), and `paintNeedles` never reads it. The value text goes to x = `(w - sampleWidth) / 2` and to a baseline at `h - sampleHeight + metrics.ascent()`, whatever the needle says. An owner who sets the field gets no effect and no hint that it has none. The option exists already, so the missing part is only in the painting.

The default value suggests what the field means. The pair (0, 1) matches a text that is centred horizontally and sits at the bottom, which is exactly what the fixed formula produces. That is the usual alignment convention, where -1 is the near edge, 0 the middle and 1 the far edge. Reading the field as a shift in pixels or in box fractions would make the default move the text away from its present place, so I rule that out.

On one axis the alignment is the spare room, halved and multiplied by one plus the offset. For offset 0 this is `(w - sampleWidth) / 2`, the same expression as today. For offset 1 it is half the spare room times two, which is `h - sampleHeight` again. Halving and doubling are exact for ordinary doubles, so the default text should land on the same coordinates and not merely on close ones. This matters because the program has tests that build their meters with `defaultNeedle()`, and image comparisons are sensitive to subpixel shifts.

Take a meter with side 200, so the needle box has side 160, and suppose the sample text measures 30 by 20. Today x is 65 and the top of the text is 140 in box coordinates, for any offset. With the new formula, offset (0, 1) still gives 65 and 140. Offset (0, -0.5) keeps x at 65 and puts the top at 70 times 0.5, which is 35. Offset (1, -1) gives x 130 and top 0, the upper right corner of the box.

The horizontal position has to keep using the sample text and not the current reading. The present code does this so that the text does not shift as the value changes, and the reason is stronger for a right-aligned text: measured by the reading itself, its left edge would jump whenever the digit count changed. The cost is that a reading wider than the sample, for instance one far outside the range, runs a little past the right end of its slot. The box is inset by a tenth of the side, which leaves some room for that, and I accept it in exchange for a steady text.

Offsets outside -1 to 1 need a decision. Unlimited values would let a text leave the needle box and eventually be cut off by the widget, and the existing cap on `sampleWidth` shows that the code wants the slot inside the box. I clamp each axis, so offset (0, 2) behaves like (0, 1) and the top stays at 140 in the example. `std::clamp` needs `<algorithm>`, which also covers the `std::min` calls that the present code makes.

Movable texts expose a problem with the drawing order. The loop draws one needle and its text, then the next needle, so a later needle can paint over an earlier text. At the bottom this rarely shows, because the dial leaves its gap there and the needle does not point straight down. Once a text can sit in the upper half, the needles do sweep through it. I therefore draw all the needles first and all the texts after them, in two loops over `m_options.needles`.

The alternative is to keep one loop and ask owners to order their needles so that the one with the text comes last. That works for a single text but fails as soon as two needles both show one, and it turns a painting detail into a rule for callers. Two loops cost almost nothing, and for a single needle the order of the drawing calls is the same as before. The text colour and the text itself depend only on `m_value` and the options, so I can compute both once before the second loop.

I leave the position of the whole needle layer alone. `paintEvent` paints the needles and texts first, then the dial pixmap, then the centre decoration. A text at offset (0, 0) therefore ends up partly under the hub discs, and a text placed over the tick labels lies beneath them. Moving the texts above the dial would change the layering for everyone to suit an unusual choice, so a comment about the hub is enough.

`paintNeedles` is a const member declared in the header, and I want its signature to stay as it is. The placement arithmetic depends only on the font metrics, the sample text, the box side and the offset, so it fits as two small functions in the anonymous namespace. One handles a single axis and the other combines both axes and adds the ascent, because `drawText` takes a baseline. With them, the horizontal and vertical rules cannot drift apart.

Two comments need attention as well. The overview at the top of the file describes the needles and value text as one step, and it should state the new order and mention the offset. The comment in `paintEvent` explains the inset box with side 200 running from 20 to 180; since offsets are relative to that same box, it is worth saying there where the ends of the range fall in the widget.

A test should grab a meter with the default needle and one with an explicit offset of (0, 1) and expect equal images, and do the same for (0, 2) to pin the clamping. Another should set (0, -1) and check that text pixels appear in the upper part of the box and are gone from the bottom. For the drawing order, two needles of different colours, with only the first showing its value and the text placed in the needle's path, should leave the text pixels uncovered. Positions should be compared with some tolerance, since font metrics probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows the newest number from a value stream on a round dial. An accepted event stores the number
- * and schedules a repaint, which draws the needles and value text, then the dial, then the hub
- * discs that cover the needle's base. The dial depends on the options and the size but not on the
- * value, so it is kept as a pixmap, dropped on resize and rebuilt by the next paint. All layers
- * share one square, and angles, tick texts and limit arcs come from the geometry functions.
+ * and schedules a repaint, which draws the needles, then their value texts, each placed by its
+ * needle's offset, then the dial, then the hub discs that cover the needle's base. The dial
+ * depends on the options and the size but not on the value, so it is kept as a pixmap, dropped on
+ * resize and rebuilt by the next paint. All layers share one square, and angles, tick texts and
+ * limit arcs come from the geometry functions.
  */
 #include "quorvane/gauges/analog_meter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,27 @@
 QRectF centred(QPointF centre, double side)
 {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Where a span of the given length starts along one axis of the needle box. Offset -1 puts it at
+// the left or top edge, 0 in the middle and 1 at the right or bottom edge. Offsets beyond that
+// count as the nearest end, so a span that fits the box stays inside it.
+double alignedStart(double boxSide, double length, double offset)
+{
+    // Box 160 and length 40: offset -1 gives 0, offset 0 gives 60 and offset 1 gives 120.
+    return (boxSide - length) / 2 * (1 + std::clamp(offset, -1.0, 1.0));
+}
+
+// The baseline start of a needle's value text in the needle box.
+QPointF valueTextOrigin(const QFontMetricsF& metrics, const QString& sampleText, double boxSide,
+                        QPointF offset)
+{
+    // The longer range end, not the current text, fixes the left edge, so the text does not shift
+    // as the value changes. The cap keeps that edge inside the box.
+    const double sampleWidth = std::min(metrics.horizontalAdvance(sampleText), boxSide);
+    // drawText takes a baseline, so the ascent is added to the top of the line.
+    return {alignedStart(boxSide, sampleWidth, offset.x()),
+            alignedStart(boxSide, metrics.height(), offset.y()) + metrics.ascent()};
 }
 
 } // namespace
@@ -129,7 +152,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.save();
     // The needle box is inset by a tenth on each side, which keeps its centre on the dial's: side
-    // 200 gives a box from 20 to 180, centred at 100.
+    // 200 gives a box from 20 to 180, centred at 100. The offsets of the value texts refer to the
+    // same box, so -1 places a text's edge at 20 and 1 places the opposite edge at 180.
     painter.translate(0.1 * s, 0.1 * s);
     paintNeedles(painter, 0.8 * s);
     painter.restore();
@@ -142,6 +166,7 @@
     const double w = boxSide;
     const double h = boxSide;
     const double angle = needleAngle();
+    // All needles come before the first text, so that no needle covers another one's value.
     for (const NeedleController& needle : m_options.needles) {
         painter.save();
         painter.translate(w / 2, h / 2);
@@ -158,21 +183,21 @@
         path.closeSubpath();
         painter.fillPath(path, needle.color);
         painter.restore();
-
+    }
+
+    // Every needle shows the same reading, so the texts differ only in font and place.
+    const QString valueText = needleValueText(m_value, m_options.decimals);
+    painter.setPen(needleValueColor(m_value, m_options.limits));
+    for (const NeedleController& needle : m_options.needles) {
         if (!needle.showValue)
             continue;
         const QFont font = withPixelSize(needle.textStyle, w * 15 / 150);
         const QFontMetricsF metrics(font);
-        // The longer range end, not the current text, fixes the left edge, so the text does not
-        // shift as the value changes. The cap keeps that edge inside the box.
-        const double sampleWidth = std::min(metrics.horizontalAdvance(m_sampleText), w);
-        const double sampleHeight = metrics.height();
         painter.setFont(font);
-        painter.setPen(needleValueColor(m_value, m_options.limits));
-        // drawText takes a baseline, so the ascent is added to place the line at the bottom of the
-        // box.
-        painter.drawText(QPointF((w - sampleWidth) / 2, h - sampleHeight + metrics.ascent()),
-                         needleValueText(m_value, m_options.decimals));
+        // The default offset (0, 1) centres the text at the bottom of the box. Near (0, 0) the hub
+        // discs, painted later, cover part of it.
+        painter.drawText(valueTextOrigin(metrics, m_sampleText, boxSide, needle.offset),
+                         valueText);
     }
 }
 
